When the system fails to read a picture file, for instance because of a bad sector or a network folder that drops away, the failure given back can be NotAPicture. That tells the user that the file is worthless when the disk or the connection is at fault. A failed read of the file's first bytes should be reported as the system error it is. So should a NotAPicture refusal of the header or the pixels when the file cannot be read through to its end. Files that can be read keep their present failures, and fileKindOf() still answers NotAPicture for unreadable ones.

The confusion starts in formatOf(). It makes one pread of SourceHeadBytes bytes and treats every result that is not positive alike: 0 for an empty file and -1 for a failed read both become a null format. open() turns a null format into PictureError::NotAPicture, so errno is lost at the only point where the cause is known. An I/O error on the first block is therefore reported in the same words as a text file.

The same thing can happen later. inspect() passes on the kind that readHeader() gives, and read() passes on the kind that readPixels() gives. A format's reader that gets too few bytes probably concludes that the structure does not hold together and answers NotAPicture, whether the bytes are missing from the file or the disk refused to deliver them. The distinction matters because the loading control hands readPicture()'s result on: a user who is told that a photo is no picture may delete it, whereas a user who is told about a disk failure will try again or reach for a backup.

For the first bytes the solution is direct. formatOf() gives back a PictureResult, with the failure built from systemErrorKind(errno), and open() names the file through failure() as it does for its other errors. A null value still means that no format was announced. I prefer this to an extra out parameter, because open() already returns the same PictureResult type and the two cases stay clearly apart.

For the header and the pixels I considered asking m_file.error(). That works only if every reader goes through QFile's own read functions, and some may well hand the descriptor to a library, in which case QFile never learns of the error. Changing each reader to report read errors would spread the rule over several files. Instead, decodeErrorKind() reads the file back with pread after a NotAPicture refusal, and it replaces the kind only when that reading fails. It does not depend on how the reader got its bytes.

The reading back has a cost, but only on the failure path. A picture that decodes is never read a second time, and kinds other than NotAPicture, such as OutOfMemory, return at once. The amount is bounded by the size that fstat gives at the start, so a file that another process keeps appending to cannot hold the loop. open() has also refused files larger than m_budget by then. The block is 64 KiB, so memory use does not grow with the file. A damaged file that was just read probably comes largely from the page cache, while a failing disk may take some time to fail again, which I accept for the right answer.

Both places need a pread that copes with the system's habits, so readAt() carries that. It retries after EINTR, continues after a short read, stops at the end of the file and gives -1 with errno set on any other error. Without the retry, an interrupted call would now turn into a reported system error, which would be a new wrong answer in place of the old one. Continuing after a short read also means that the format is told from all 32 bytes wherever the file has them.

Take a regular file whose first pread fails with EIO. At present got is -1, formatOf() gives null and open() answers NotAPicture. With the change formatOf() gives a failure of kind systemErrorKind(EIO), which should be FileAccess, since that kind is documented for a disk that failed otherwise. An empty file still yields 0 bytes, a null format and NotAPicture.

Now take a JPEG of 200000 bytes whose contents cannot be read from offset 131072 on. Its head is fine, so open() succeeds. Suppose that readPixels() refuses it as NotAPicture; today read() repeats that kind. Under the new code readBackError() reads two blocks of 65536 bytes, fails at offset 131072 and gives EIO, so read() reports the system's error. If the same file were readable but corrupt in its middle, the loop would reach offset 200000, readBackError() would give 0 and NotAPicture would stand.

There are limits to this. If a read fails once and the same stretch succeeds a moment later, the reading back finds nothing wrong and the answer remains NotAPicture. If a reader tolerates missing data and still gives an image, no failure exists to look into. The task is about refusals, so neither case needs handling here. Should a reader have closed the QFile before failing, decodeErrorKind() leaves the kind alone, because a bad descriptor would say nothing about the disk.

fileKindOf() also relies on formatOf(), and its FileKind has no value for a read error. Batch gathering calls it on descriptors that it has opened, so its answer should not shift under that caller. It therefore maps a failure and a null format alike to FileKind::NotAPicture, which is what a failed read gives there today. looksLikePicture() compares that answer with FileKind::Picture, so it stays false for a file that cannot be read. The file offset is also untouched, since all the reading goes through pread.

One small corner differs. If the first pread delivers only some of the 32 bytes and the next one fails, the head counts as unreadable, whereas before the format was guessed from the part that arrived. I think that is right for the reader: a file that breaks off with an error within its first 32 bytes will not decode anyway.

A test can pin down the first case without special hardware. On Linux, /proc/self/mem is a regular file by its mode, and a read at offset 0, which is normally unmapped, fails with EIO, so readPicture() on it should give FileAccess. Next to it belong an empty file and a readable but truncated picture of a kind that the reader refuses, both still NotAPicture. The case of a failure in the middle needs pread to be replaced in the test binary, so that it fails from a chosen offset on, and the same replacement can return EINTR once to check the retry.

@@ -17,6 +17,9 @@
 
 constexpr qint64 MiB = qint64(1024) * 1024;
 
+// The block a refused file is read back in.
+constexpr qsizetype ReadBackBytes = qsizetype(64) * 1024;
+
 // A file to be read behind a path through a file is as missing as any other.
 PictureError openErrorKind(int error)
 {
@@ -30,12 +33,62 @@
     QImageReader::setAllocationLimit(int(qMin<qint64>(budget / MiB + 1, std::numeric_limits<int>::max())));
 }
 
-// The format the first bytes of `fd` announce; null for none, or a file too short to tell.
-const SourceFormat *formatOf(int fd)
+// Reads `size` bytes of `fd` from `offset` on, through interruptions and short reads. Gives the bytes read,
+// fewer than asked only at the end of the file; -1 with errno set when the system fails to read them.
+ssize_t readAt(int fd, char *data, size_t size, off_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(fd, data + got, size - got, offset + off_t(got));
+        if (count == 0)
+            break;
+        if (count > 0)
+            got += size_t(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(got);
+}
+
+// The format the first bytes of `fd` announce; null for none, or a file too short to tell. A failure where
+// the system could not read them.
+PictureResult<const SourceFormat *> formatOf(int fd)
 {
     char head[SourceHeadBytes] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    const ssize_t got = readAt(fd, head, sizeof head, 0);
+    if (got < 0)
+        return PictureFailure{systemErrorKind(errno), {}};
     return got > 0 ? announcedFormat(QByteArrayView(head, qsizetype(got))) : nullptr;
+}
+
+// The system's error number for reading `fd` from its start to its end; 0 where all of it can be read. A file
+// that grows meanwhile is read no further than the end it had at first.
+int readBackError(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    QByteArray block(ReadBackBytes, Qt::Uninitialized);
+    off_t offset = 0;
+    while (offset < status.st_size) {
+        const ssize_t got = readAt(fd, block.data(), size_t(block.size()), offset);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        offset += got;
+    }
+    return 0;
+}
+
+// What to say of `file` when its format's reader refused it as `kind`. A reader that is given too few bytes
+// takes the file for a broken picture, even where the disk is what failed; reading it back tells the two apart.
+PictureError decodeErrorKind(PictureError kind, const QFile &file)
+{
+    if (kind != PictureError::NotAPicture || !file.isOpen())
+        return kind;
+    const int error = readBackError(file.handle());
+    return error == 0 ? kind : systemErrorKind(error);
 }
 
 // The surface the rest of the engine works on: 32 bits a pixel, opaque or, where the header says the picture
@@ -72,7 +125,7 @@
     PictureResult<PictureHeader> header = m_reader->readHeader(m_file, budget);
     if (!header) {
         m_reader.reset();
-        return failure(header.failure().kind);
+        return failure(decodeErrorKind(header.failure().kind, m_file));
     }
     m_header = std::move(header).value();
     return m_header.size;
@@ -92,8 +145,10 @@
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return failure(PictureError::FileAccess);
-    const SourceFormat *format = formatOf(fd);
-    if (!format || !readsFormat(*format, m_formats))
+    const PictureResult<const SourceFormat *> format = formatOf(fd);
+    if (!format)
+        return failure(format.failure().kind);
+    if (!format.value() || !readsFormat(*format.value(), m_formats))
         return failure(PictureError::NotAPicture);
     if (status.st_size > m_budget)
         return failure(PictureError::OutOfMemory);
@@ -110,7 +165,7 @@
     PictureResult<QImage> image = m_reader->readPixels(m_file, depth);
     m_reader.reset();
     if (!image)
-        return failure(image.failure().kind);
+        return failure(decodeErrorKind(image.failure().kind, m_file));
     QImage surface = std::move(image).value();
     if (surface.isNull() || !applyTransformation(surface, m_header.transformation))
         return failure(PictureError::OutOfMemory);
@@ -137,10 +192,11 @@
 
 FileKind fileKindOf(int fd)
 {
-    const SourceFormat *format = formatOf(fd);
-    if (!format)
+    const PictureResult<const SourceFormat *> format = formatOf(fd);
+    // A file whose first bytes cannot be read announces nothing either.
+    if (!format || !format.value())
         return FileKind::NotAPicture;
-    return readsFormat(*format, SourceFormatSet::All) ? FileKind::Picture : FileKind::OtherPictureFormat;
+    return readsFormat(*format.value(), SourceFormatSet::All) ? FileKind::Picture : FileKind::OtherPictureFormat;
 }
 
 PictureResult<QImage> readPicture(const QByteArray &nativePath)
